The test for the hint about a BIN output that starts with more than a mebibyte of fill builds the same kind of one-byte HEX input twice and spells out its convert checks in three different ways. The exact-mebibyte case does not check the exit status, and a failure message cannot tell the two --base runs apart. State the setup and checks once, and apply them equally to all five runs.

The test makes five convert runs, and they all have the same shape: a HEX file with a single byte at some 64 KiB boundary goes in, a BIN file comes out, and the test looks at stderr. The code hides that. The high and near inputs are two long expressions that differ only in the file name and in the value given to LinearAddressRecord. The first run checks status and err by hand, a loop repeats those checks for three option lists, and the near run checks err alone.

The uneven spelling has two real costs. If the near conversion returned a wrong status while printing nothing, this test would still pass. The loop also labels a failing err check with more[0], which is "--base" both for "--base lowest" and for "--base 00F00001". The message therefore does not say which of the two failed, and the status check in the loop carries no label at all.

I put the shared part into a local lambda, expectConvert, which takes the upper address half, the options and the expected stderr text. It writes the input, runs convert, and checks status and err, labelling both with the full option list. I prefer a lambda to a fixture method because the one-byte input and the high.bin output belong to this test's subject. Extending the loop into a table would also work, but each row would need an address, options and a long hint text, and the size check on the first output would need a special case. Five plain calls read more directly. One drawback is that a failing check now points at a line inside the lambda, so the printed options have to identify the run. They do, since the five lists all differ.

Two examples show that the expectations hold. With upper 0x0100 the byte lies at 0x01000000, so "--fill FF" without a base still expects the hint naming 16777216 bytes of fill. With "--base 00F00001" the fill is 1048575 bytes and stderr must be empty; a failure there is labelled "--base" today, and will be labelled with all four options, including 00F00001. With upper 0x0010 the byte lies at 0x00100000, which is exactly 1048576 bytes of fill. That run still passes no options and expects empty stderr, but it now has to return kExitSuccess as well.

Order matters in one place. All the runs write to the same bin path, so the check that the output has 16777217 bytes must stay directly after the first run, before the "--base lowest" run overwrites the file. The input is rewritten on each call, which is harmless because TempDir::Write opens the file afresh and truncates it. The lambda's parameter is a std::uint16_t, matching LinearAddressRecord, so I include <cstdint> directly instead of relying on a support header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -94,25 +95,27 @@
 }
 
 TEST_F(HintsTest, ABinOutputThatStartsWithMoreThanAMebibyteOfFill) {
-  const std::string high =
-      dir.Write("high.hex", test::HexText({test::LinearAddressRecord(0x0100), test::DataRecord(0, {1}), test::kEndRecord}));
   const std::string bin = dir.File("high.bin");
-  test::CliRun run = RunCliWith({"convert", high, bin, "--to", "bin", "--fill", "FF"});
-  EXPECT_EQ(run.status, kExitSuccess);
-  EXPECT_EQ(run.err, "hint: " + bin +
-                         ": starts with 16777216 bytes of fill before the image's lowest address 01000000; use --base lowest\n");
+  // Converts a HEX file whose only byte lies at address upper << 16 into bin, and checks that the
+  // run succeeds with exactly err on stderr.
+  const auto expectConvert = [&](std::uint16_t upper, const std::vector<std::string>& options, const std::string& err) {
+    const std::string input = dir.Write(
+        "byte.hex", test::HexText({test::LinearAddressRecord(upper), test::DataRecord(0, {1}), test::kEndRecord}));
+    const test::CliRun run = RunCliWith(test::Concat({{"convert", input, bin}, options}));
+    EXPECT_EQ(run.status, kExitSuccess) << ::testing::PrintToString(options);
+    EXPECT_EQ(run.err, err) << ::testing::PrintToString(options);
+  };
+  expectConvert(0x0100, {"--to", "bin", "--fill", "FF"},
+                "hint: " + bin +
+                    ": starts with 16777216 bytes of fill before the image's lowest address 01000000; use --base lowest\n");
   EXPECT_EQ(test::ReadFile(bin).size(), 16777217u);
   // --base 00F00001 leaves 0x01000000 - 0x00F00001 = 0xFFFFF = 1048575 bytes of fill, less than a
   // mebibyte, so this run is quiet, as --base lowest and -q are.
-  for (const std::vector<std::string>& more : {std::vector<std::string>{"--base", "lowest"}, {"--base", "00F00001"}, {"-q"}}) {
-    run = RunCliWith(test::Concat({{"convert", high, bin, "--to", "bin"}, more}));
-    EXPECT_EQ(run.status, kExitSuccess);
-    EXPECT_EQ(run.err, "") << more[0];
-  }
+  expectConvert(0x0100, {"--to", "bin", "--base", "lowest"}, "");
+  expectConvert(0x0100, {"--to", "bin", "--base", "00F00001"}, "");
+  expectConvert(0x0100, {"--to", "bin", "-q"}, "");
   // A mebibyte of fill, not more, says nothing.
-  const std::string near =
-      dir.Write("near.hex", test::HexText({test::LinearAddressRecord(0x0010), test::DataRecord(0, {1}), test::kEndRecord}));
-  EXPECT_EQ(RunCliWith({"convert", near, bin}).err, "");
+  expectConvert(0x0010, {}, "");
 }
 
 TEST_F(HintsTest, QuietLeavesOnlyTheExitStatusAndTheErrors) {
